The listing replay test does not match the interfaces it tests. It assigns a number to the ledger's stream count, which is read-only, and it sets up the replay with only a base path and a ledger, although the replay also needs an open base directory and its name sets. The file therefore cannot compile, and the replay has no working check here. Make both existing tests build and run against the current replay and ledger, with every present expectation kept. They should also check what the ledger says about each stream after a run.

The fixture and the code it tests disagree in two places. Both tests state the number of streams by assigning to `ledger.count`, with 4 in the tree test and 1 in the truncation test. In `StreamLedger`, `count()` is a const member function over a private counter, so an assignment to it is ill-formed. The `run` helper calls `replay.setUp(dir.c_str(), &ledger)`, while `ListingReplay::setUp` requires six arguments and has a default only for the seventh. Neither mismatch can be resolved at run time, because the file does not compile.

Behind the first mismatch is a difference in what the ledger stores. It holds a `StreamEntry` for each stream, which says where the data is, so a bare count is not enough. For data in a temporary file, the entry needs the place `kTempFile`, the file's number in `offsetOrTemp`, and the file's identity in `fileIndex`. The identity matters because `moveFileIn` moves a file only while it still has the expected index. With a wrong index, the replay would probably refuse the move and leave the data under its temporary name.

I therefore want one helper that does both halves of the job: it writes the temporary file and adds the matching entry. The present `writeTemp` takes the stream number from the test, and the count is set separately, so the two can drift apart. If the new helper takes the number from `ledger.count()` before adding the entry, the file name and the ledger agree by construction. Its name should then be `addStream`, since it does more than write a file.

The entry needs some care. `add()` promises only that the new stream is placed nowhere yet, so I assign a value-initialised `StreamEntry` first and then set the three fields that matter. That leaves `size` at 0, which is right because it counts bytes in the pool, and it leaves `cut` and `cutUnreported` false. I read the index with `identityOfPath` after the file is written and closed. The helper asserts that the identity is valid and that the entry is not null, so a platform failure shows up there and not as a puzzling missing file later.

For `setUp`, the fixture has to supply an open base directory and the name sets. `openDirectory` on the scratch path gives the directory, and `run` closes it once the replay is finished. The name sets are an array of `kMaxDepth + 1` elements, one for the base and one for each entry of the directory stack. I make it a global beside the replay and the ledger, and clear it at the start of each run. Without that, a name such as "a" from one pass could count as a duplicate in the next pass, unless the replay clears the base's set itself, and I would rather not depend on that.

The pool and the temporary-file maker are the remaining arguments. I could set up a real `StreamPool`, but it would hold nothing, because every stream in these tests waits in a temporary file. Passing null for both states that plainly. It relies on the replay not touching either object when it renames a temporary file, which is probably so given that `setUp` takes them separately, but it should be checked against the replay's implementation.

The owner must also call `finish` after the stage ends, because that is what closes the directories still on the stack. In the tree test, the last record has parent 0, so the stack is probably empty by then. The truncation test never completes a record, so it opens nothing. Calling `finish` in both cases is still the contract, and it has to come before the base directory is closed.

The loop in the tree test needs one more step. It makes three passes with different window cuts, and each pass starts with `clear()`, which empties the scratch directory but does not touch the ledger. With a ledger that grows, the second pass would add streams 4 to 7 and write `temp.00000004` to `temp.00000007`, while its file records would still take streams 0 to 3, which the first pass has used up. I therefore reset the ledger beside `clear()` in every pass, and the comment there should mention both leftovers.

A concrete pass shows the intended result. Under the present lines, the loop writes `temp.00000000` to `temp.00000003` and then reaches `ledger.count = 4`, which is not valid code. Under the new lines, four `addStream` calls write the same four names with the same texts, "data 0" to "data 3", and `ledger.count()` returns 4 because four entries exist. The file record for "y" takes stream 0, and `a/c/y` should hold "data 0" as the test already expects.

The truncation case works the same way with one stream. `addStream("x")` writes `temp.00000000` and adds entry 0. The listing loses its final NUL, so the record for "whole-name" is never complete, `recordCounter` stays at 0, and the temporary file keeps the data.

Since the ledger now carries real entries, the tests can check them as well. After a full pass, each of the four streams should be `kTaken`, which means that its record has been handled. After the truncated listing, stream 0 should still be `kTempFile`, because a cut record must not claim a stream. A small `placeOf` helper reads the place and returns `kLost` when there is no entry, so a missing entry fails either check without a null dereference. All the present expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-encoded listing bytes to a replay in a scratch directory and checks where each
- * stream's data ends up. A test writes one temporary file per stream, sets the ledger's count to
- * match, builds the listing and runs it. The replay and the ledger are globals shared by the
- * tests, so the ledger is reset before each test and the replay is set up again on each run.
+ * stream's data ends up. A test adds its streams, which writes one temporary file for each and
+ * enters it in the ledger, then builds the listing and runs it. The replay, the ledger and the
+ * name sets are globals shared by the tests, so the ledger is reset before each test, and the
+ * name sets are cleared and the replay is set up again on each run.
  */
 #include "extract/listing_replay.h"
 
@@ -11,6 +12,10 @@
 #include <string>
 
 #include "coro/stage_driver_test_util.h"
+#include "extract/sibling_names.h"
+#include "extract/stream_ledger.h"
+#include "platform/directories.h"
+#include "platform/files.h"
 #include "platform/scratch_dir_test_util.h"
 
 namespace vorn {
@@ -21,6 +26,8 @@
 
 ListingReplay replay;
 StreamLedger ledger;
+// The base's set, then one for each directory the replay can have open.
+SiblingNames names[kMaxDepth + 1];
 
 void addRecord(Bytes* out, uint32_t parent, char type, const std::string& name) {
   // The parent number goes out in groups of seven bits, lowest first, with the high bit set on
@@ -43,16 +50,40 @@
     ledger.reset();
   }
 
-  void writeTemp(uint32_t k, const std::string& data) {
+  // Adds the next stream to the ledger, its data waiting in a temporary file.
+  void addStream(const std::string& data) {
+    uint32_t k = ledger.count();
     char name[32];
     std::snprintf(name, sizeof name, "temp.%08X", k);
     write(name, data);
+    // The replay moves the file only while it is the one the ledger identifies.
+    FileIdentity identity = identityOfPath(at(name).c_str());
+    ASSERT_TRUE(identity.valid) << name;
+    StreamEntry* entry = ledger.add();
+    ASSERT_NE(entry, nullptr) << name;
+    *entry = StreamEntry{};
+    entry->offsetOrTemp = k;
+    entry->fileIndex = identity.index;
+    entry->place = StreamPlace::kTempFile;
+  }
+
+  // Where the ledger says stream `k` is; kLost when it has no such stream.
+  StreamPlace placeOf(uint32_t k) {
+    StreamEntry* entry = ledger.at(k);
+    return entry ? entry->place : StreamPlace::kLost;
   }
 
   void run(const Bytes& listing, const DriveOptions& options) {
+    DirectoryStream* base = openDirectory(dir.c_str());
+    ASSERT_NE(base, nullptr);
+    for (SiblingNames& set : names) set.clear();
     initCoroutine(&replay);
-    replay.setUp(dir.c_str(), &ledger);
+    // Every stream here waits in a temporary file, so the replay gets neither a pool nor the
+    // means to make further temporary files.
+    replay.setUp(dir.c_str(), base, names, &ledger, nullptr, nullptr);
     testing::drive(&replay, listing, options);
+    replay.finish();
+    EXPECT_EQ(closeDirectory(base), Outcome::kDone);
   }
 };
 
@@ -68,10 +99,11 @@
   addRecord(&listing, 6, 'F', "w");    // 7, stream 2
   addRecord(&listing, 0, 'F', "top");  // 8, stream 3
   for (const DriveOptions& options : {DriveOptions{}, DriveOptions{{1}}, DriveOptions{{2, 3}}}) {
-    // The previous pass left its finished tree behind, which could hide a failure in this one.
+    // The previous pass left its finished tree behind, which could hide a failure in this one,
+    // and its streams in the ledger, where new ones would be numbered after them.
     clear();
-    for (uint32_t k = 0; k < 4; ++k) writeTemp(k, "data " + std::to_string(k));
-    ledger.count = 4;
+    ledger.reset();
+    for (uint32_t k = 0; k < 4; ++k) addStream("data " + std::to_string(k));
     run(listing, options);
     EXPECT_EQ(read("a/c/y"), "data 0");
     EXPECT_EQ(read("a/z"), "data 1");
@@ -81,12 +113,12 @@
     EXPECT_EQ(read("temp.00000000"), "<missing>");
     EXPECT_EQ(replay.fileCounter, 4u);
     EXPECT_EQ(replay.recordCounter, 8u);
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(placeOf(k), StreamPlace::kTaken) << k;
   }
 }
 
 TEST_F(Replay, EndsInsideARecordWithoutUsingTheCutName) {
-  writeTemp(0, "x");
-  ledger.count = 1;
+  addStream("x");
   Bytes listing;
   addRecord(&listing, 0, 'F', "whole-name");
   // The counter rises only once a whole record has been read, so it stays at 0 and the temporary
@@ -94,6 +126,7 @@
   listing.pop_back();  // no NUL
   run(listing, {{1}});
   EXPECT_EQ(replay.recordCounter, 0u);
+  EXPECT_EQ(placeOf(0), StreamPlace::kTempFile);
   EXPECT_EQ(read("temp.00000000"), "x");
   EXPECT_EQ(read("whole-name"), "<missing>");
 }
